The list view status tests do not check what the windows show when the modified flag changes through undo or redo, or when it clears while two windows share a database. A leftover "Modified" or a wrongly enabled Save command would mislead people about unsaved work. Please cover undo and redo, including an undo after a save, and the flag clearing in both windows.

EveryWindowOnTheDatabaseShowsItsModifiedFlag sets the flag with SetModified(true), expects "Modified" in view and second, expects an empty panel in other, and ends after checking that Save is disabled. It therefore pins down only the flag going up. Undo and Redo also move the flag: CorvellaPDB keeps it clear exactly when the current state is the one saved last. A display that handles setting the flag but misses its clearing would leave "Modified" beside a database with nothing to save.

I add a separate test for undo and redo instead of extending the table of causes that is instantiated just above. That table probably describes single changes that each end in a save, whereas here the order of undo, redo and save is the point. The test calls Undo and Redo on the database directly. The frame has EditUndo and EditRedo actions, but they may depend on which widget has the keyboard focus, and that question does not belong in a test of the status bar.

The test calls KeepHistory first, because a database has no history until then. If the frame has already started one, the call only sets the memory bound, and 1 << 20 bytes should be ample for one short record. I put AddRecord between BeginChangeStep and EndChangeStep, so that one Undo takes back the whole addition however many changes it notes. The check on AddRecord inside the step is an EXPECT, because an ASSERT would return from the test with the step still open.

With "Kite" added, the status panel says "Modified" and Save is enabled. Undo returns to the state that was loaded, so the panel becomes "" and Save is disabled. Redo brings back "Modified" and enables Save. Triggering Save then makes the state with "Kite" the saved one, and the panel is empty again. A second Undo now leaves that saved state, so the expected result is "Modified" with Save enabled, although the first Undo gave the opposite. This last step catches code that treats every undo as a return to a clean database. In the two-window test, SetModified(true) gives "Modified" in view and second under the present lines, and a second window that never cleared would still pass. With the new lines, SetModified(false) must give "" in both.

The checks read the panel and the action directly after each call, without running the event loop. This matters because the grid may catch up with a change later, while the flag has its own listener and should show at once. In the two-window test, other stays the active, unmodified window, so I check its panel once more but do not repeat the Save check. The existing expectations keep their values, and the program itself needs no change, since the documented behaviour of SetModified, Undo and Redo already promises these results.

@@ -55,6 +55,33 @@
         ModifiedCause{"Sorted", [](SearchFixture& f) { f.SortWithDialog(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undo and Redo move the flag without a save: it is clear only in the state saved last.
+TEST_F(SearchFixture, UndoAndRedoShowInTheStatusAndTheSaveCommandAtOnce) {
+  QAction* save = frame->Actions().FileSave;
+  CorvellaPDB& database = *view->Database;
+  database.KeepHistory(1 << 20);
+  EditBuffer record = database.NewEditBuffer();
+  record.SetText(0, "Kite");
+  database.BeginChangeStep("Add Record");
+  EXPECT_TRUE(database.AddRecord(record));
+  database.EndChangeStep();
+  EXPECT_EQ(view->StatusText(1), "Modified");
+  EXPECT_TRUE(save->isEnabled());
+
+  ASSERT_TRUE(database.Undo());
+  EXPECT_EQ(view->StatusText(1), "");
+  EXPECT_FALSE(save->isEnabled());
+  ASSERT_TRUE(database.Redo());
+  EXPECT_EQ(view->StatusText(1), "Modified");
+  EXPECT_TRUE(save->isEnabled());
+
+  save->trigger();  // from here on the state with the new record is the saved one
+  EXPECT_EQ(view->StatusText(1), "");
+  ASSERT_TRUE(database.Undo());
+  EXPECT_EQ(view->StatusText(1), "Modified");
+  EXPECT_TRUE(save->isEnabled());
+}
+
 // A window on the same database shows the change too; Save follows the active window.
 TEST_F(SearchFixture, EveryWindowOnTheDatabaseShowsItsModifiedFlag) {
   const std::string path = view->Database->GetFileName();
@@ -69,6 +96,11 @@
   EXPECT_EQ(second->StatusText(1), "Modified");
   EXPECT_EQ(other->StatusText(1), "");
   EXPECT_FALSE(frame->Actions().FileSave->isEnabled());
+
+  view->Database->SetModified(false);
+  EXPECT_EQ(view->StatusText(1), "");
+  EXPECT_EQ(second->StatusText(1), "");
+  EXPECT_EQ(other->StatusText(1), "");
 }
 
 // The frame's short message belongs to the command that put it there.
